A script can reserve just one group per GrupoNoLibre call, and any further names are silently ignored, so their troops stay available. Let one call list several groups. If any of the names is not text, the call should fail and reserve none.

The `GrupoNoLibre` case checks `valores[1]` and passes only that text to `AnyadirGrupoNoLibre`. Its condition `cuenta < 2` sets a minimum but no maximum, so a longer call is accepted and returns 0 with the rest unread. With {"GrupoNoLibre", "Norte", "Sur"}, Norte is added, Sur is dropped, and the script gets a success result. `CReservaTropas` asks the strategy's `EsGrupoLibre` about troops, so a dropped name probably means that those troops get used against the script's intention.

I want the case to take every value after the word. The same example then adds Norte and Sur in that order. The alternative is to reject extra values, which would end the silence but still force one call per group. Accepting the list suits the word better, because separate calls already accumulate until `ResetGruposNoLibres`. A call with one name behaves as before, and a call with no name still returns the "Falta el nombre del grupo" error.

The delicate case is a bad value in the middle. Checking and adding in a single loop would leave a failed call half applied: {"GrupoNoLibre", "Norte", 5} would report an error with Norte already in the list. I therefore check all the names first, in a small helper beside the keyword table, and add them only afterwards. That same call returns 0 today and adds Norte, whereas it will return 1 and add nothing. A script that passes a stray non-text value will notice this, but it matches how the case already treats a bad first name. I keep the message text, since it still describes the fault.

The comment in the case says that each call adds one name, so it has to change too. A test should pin down that two names in one call are both stored, that a single name still works, and that a number after a valid name gives 1 and leaves `DarGruposNoLibres` unchanged. I leave repeated names alone, because the present case does not filter them either.

@@ -587,6 +587,13 @@
     {"ResetGruposNoLibres", TClaveParamEstrategia::ResetGruposNoLibres},
 };
 
+// Whether the word is followed by at least one value and all of those values are texts.
+bool SonNombresScript(const CValorScript* valores, int cuenta) {
+    return cuenta > 1 && std::all_of(valores + 1, valores + cuenta, [](const CValorScript& v) {
+        return EsTextoScript(v) && v.DarTexto();
+    });
+}
+
 // Case matters here: "gruponolibre" finds nothing.
 const TPalabraParamEstrategia* BuscarPalabraEstrategia(const char* palabra) {
     for (const TPalabraParamEstrategia& p : kPalabrasEstrategia) {
@@ -632,12 +639,15 @@
         conquistarPorAviso = valores[1].DarBool();
         return 0;
     case TClaveParamEstrategia::GrupoNoLibre:
-        // For example {"GrupoNoLibre", "Norte"} adds Norte to the groups kept out of free use;
-        // each call adds one name and ResetGruposNoLibres drops them all.
-        if (cuenta < 2 || !EsTextoScript(valores[1]) || !valores[1].DarTexto()) {
+        // For example {"GrupoNoLibre", "Norte", "Sur"} adds Norte and Sur to the groups kept out
+        // of free use; calls accumulate and ResetGruposNoLibres drops them all. The names are
+        // checked before the first one is added, so a refused call leaves the list as it was.
+        if (!SonNombresScript(valores, cuenta)) {
             return Error(error, tamError, "Falta el nombre del grupo");
         }
-        AnyadirGrupoNoLibre(valores[1].DarTexto());
+        for (int i = 1; i < cuenta; ++i) {
+            AnyadirGrupoNoLibre(valores[i].DarTexto());
+        }
         return 0;
     case TClaveParamEstrategia::ResetGruposNoLibres:
         VaciarGruposNoLibres();
